The section checks take the concrete's tensile strength from one formula whatever the fck, which overstates it for classes above C50. Use the NBR 6118 expression for those classes, so that shear resistance, lap length and crack width are not optimistic there. Results up to C50 must stay as they are.

`TensileDesign` computes fctd as 0.21·fck^(2/3)/γc, and `CrackWidth` computes its own fctm as 0.3·fck^(2/3). Neither looks at how large `m.fckMPa` is. NBR 6118:2014 gives the 2/3 power only for classes up to C50. Above that the mean strength is 2.12·ln(1 + 0.11·fck), which grows more slowly. The present lines therefore credit high-strength concrete with tension it should not be given, and the error is on the unsafe side: a larger fctd probably raises the shear resistance and shortens the laps, and a larger fctm can only narrow the computed crack.

The two expressions are one rule written twice, since 0.21 is 0.7·0.3. I prefer to put the mean strength in one helper inside the anonymous namespace, and have fctd take 0.7 of it over γc. Putting a branch in each function would leave two copies of the limit to keep in step. Taking the smaller of the two curves would avoid a limit altogether, but the logarithmic curve is already the lower one at C50 (about 3.97 against 4.07 MPa), so it would change results that must stay.

The limit itself needs care. `DesignState` holds fck in kgf/cm², so C50 entered as 510 becomes about 50.01 MPa after division by 10.1972. A strict comparison with 50 would treat that as high-strength concrete. I place the limit at 50.5 MPa, between C50 and C55. For fck = 30 MPa, fctm is about 2.90 MPa before and after. For fck = 60 MPa, fctm goes from about 4.60 to 4.30 MPa and, with γc = 1.4, fctd goes from about 2.30 to 2.15 MPa.

Below the limit the only possible difference is floating-point rounding in the last digits of fctd, because the factor is now applied in two steps. The signatures stay the same, so `Verifications.cpp` needs no change. Tests should build `Materials` directly and pin shear, lap and crack values at 30 and 60 MPa, plus one case at 510 kgf/cm² that still follows the 2/3 power. The bending stress block, which the header fixes at 0.8·x and 0.85·fcd, is a separate matter and I leave it alone.

@@ -31,11 +31,22 @@
     return 4.0 * std::atan(1.0) * r * r;
 }
 
+/// fctm, the mean tensile strength of the concrete, MPa.
+double TensileMean(const Materials &m)
+{
+    // With fck in MPa: fctm = 0.3·fck^(2/3) up to C50 and 2.12·ln(1 + 0.11·fck) above it. The
+    // limit lies between C50 and C55 because C50 entered as 510 kgf/cm² reads as 50.01 MPa.
+    constexpr double limitMPa = 50.5;
+    if (m.fckMPa > limitMPa)
+        return 2.12 * std::log(1.0 + 0.11 * m.fckMPa);
+    return 0.3 * std::cbrt(m.fckMPa * m.fckMPa);
+}
+
 /// fctd, MPa.
 double TensileDesign(const Materials &m)
 {
-    // fctd = 0.21·fck^(2/3)/γc, with fck in MPa.
-    return 0.21 * std::cbrt(m.fckMPa * m.fckMPa) / m.gammaC;
+    // fctd = 0.7·fctm/γc: the lower characteristic strength is 0.7 of the mean.
+    return 0.7 * TensileMean(m) / m.gammaC;
 }
 
 int ClampClass(int c)
@@ -154,7 +165,7 @@
     // Steel stress under the service moment with lever arm d − x/3, kgf·m to kgf·cm, then kgf/cm²
     // to MPa.
     const double sigma = std::fabs(mk) * 100.0 / (as * (d - x / 3.0)) / kMPa; // MPa
-    const double fctm = 0.3 * std::cbrt(m.fckMPa * m.fckMPa);
+    const double fctm = TensileMean(m);
     const double phiCm = phiMm / 10.0;
     // Concrete around the bars: cover plus half a bar plus 7.5 diameters, never beyond half the
     // thickness.
